Every procedure that flies a route takes that route's leg lines, so reading them at a joint has to stay cheap. The tests for `linesAfter` and `lastLine` compare only the characters that come back, so they would still pass if either call began building a new string each time. They also never check that writing a route's lines after the previous line gives the same text as joining the routes. Please have the tests pin down both: non-empty results refer to the route's own text, and the two ways of putting routes together agree over a long run of joints.

The path that matters for speed here is the joint between routes. A route's lines are made once and then go into every procedure that flies the route, so `lastLine` and `linesAfter` are read far more often than lines are made. Both are declared in `LegLines` to return `std::string_view`, which means that a caller can take a route's lines without allocating anything.

The present checks do not protect that. `EXPECT_EQ(route.linesAfter(Line(kA)), Lines({kB, kC}))` and its neighbours compare characters. If `linesAfter` were changed to return a `std::string` by value, each of these comparisons would still hold, and the cost would come back at every joint without any test failing. I want the tests to state that the result is the route's own storage.

A timing test is the obvious alternative, and I reject it. A threshold depends on the machine and the build type, and it fails at random on a busy one. Whether a view points into `text()` is a deterministic property, and it is the property that makes the read cheap. So I compare the address and the length, in a small helper called `IsTailOf`. It takes the route, the view and the offset at which the view should start, and it returns true only when the view starts there and runs to the end of the text.

The route of B and C makes a good example. `route.linesAfter(Line(kB))` has to leave out the first line, so its result should start at `Line(kB).size()` and hold the line of C. Today the test checks only that the characters equal `Lines({kC})`, and a fresh string holding that line would satisfy it. With the new check such a string fails, because its address is not `route.text().data()` plus that offset. After the line of A, or after an empty line, nothing is left out, so the offset is 0 and the view covers the whole text.

The empty results need care. When a route of B alone is read after the line of B, there is nothing to return, and an empty view may carry any address, even a null one. Pinning the address there would forbid a perfectly good implementation and gain nothing. I therefore leave those cases to the existing comparisons with the empty string, and I use `IsTailOf` only where the result has lines in it.

The second gap is the agreement between the two ways of putting routes together. A caller can `append` each route to a joined `LegLines`, or it can write `linesAfter` of the last line written straight into its output, which avoids building the joined copy first. The header describes the same rule for both: the first line is dropped when it equals the line before it. The cheaper way is only safe to use if the two never drift apart, so a test should run them side by side.

For that I use five routes: A B, then B B, then an empty one, then B C, then D A. B B contains a repeat and adds nothing after B. The empty route must not disturb the last line, so the test keeps `previousLine` as it is when a route is empty. The first round gives A B C D A. The next round starts with A again, so its first line is dropped and the round adds B C D A, and so does each round after it. After 100 rounds the text should be the line of A followed by 100 times the lines of B, C, D and A.

I build that expected text independently and compare both results with it, because comparing the two only with each other would let a mistake common to both through. The last line is checked after each route, since a wrong last line is what would spoil the next joint. The repetition also lets the joined text grow well past its first allocation, so the position of the last line has to stay right while the string moves. `previousLine` itself stays valid, because it refers to the text of routes that live in a constant vector for the whole test.

The rest is small. The helper and the new test use `std::size_t` and `std::string_view`, so I include their headers directly, along with `<initializer_list>`, which the helper `Of` already relies on. The opening comment should mention the new guarantee too. The existing checks stay as they are, and `LegLines` itself needs no change: `lastLine` is already a `substr` of a view of `text_`, and `linesAfter` presumably does something similar, since a view returned from it has to refer to text that outlives the call.

@@ -1,10 +1,14 @@
 // Leg lines: a fix repeated in a row is one leg, within a route and where routes are joined, and
-// the joint keeps working after a route that added nothing.
+// the joint keeps working after a route that added nothing. The lines read from a route for a joint
+// are views of its own text, not copies, and writing them one after another gives the joined text.
 #include "leg_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "leg_row.h"
@@ -38,6 +42,12 @@
     return lines;
 }
 
+// Whether `part` is the route's own text from `start` to its end: the same storage, not a copy.
+bool IsTailOf(const LegLines& route, std::string_view part, std::size_t start) {
+    const std::string& text = route.text();
+    return part.data() == text.data() + start && part.size() == text.size() - start;
+}
+
 TEST(LegLines, AFixRepeatedInARowWithinARouteIsOneLeg) {
     EXPECT_EQ(Of({kA, kA, kB, kA, kA}).text(), Lines({kA, kB, kA}));
     // The same name at another place is another leg.
@@ -65,6 +75,29 @@
     EXPECT_EQ(joined.text(), Lines({kA}));
 }
 
+TEST(LegLines, WritingEachRouteAfterTheLastLineGivesTheJoinedText) {
+    const std::vector<LegLines> routes = {Of({kA, kB}), Of({kB, kB}), Of({}), Of({kB, kC}),
+                                          Of({kD, kA})};
+    LegLines joined;
+    std::string written;
+    std::string_view previousLine;
+    // The first round starts with A; every later one finds A already reached.
+    std::string expected = Line(kA);
+    for (int round = 0; round < 100; ++round) {
+        for (const LegLines& route : routes) {
+            joined.append(route);
+            written += route.linesAfter(previousLine);
+            if (!route.empty()) {
+                previousLine = route.lastLine();
+            }
+            ASSERT_EQ(joined.lastLine(), previousLine);
+        }
+        expected += Lines({kB, kC, kD, kA});
+    }
+    EXPECT_EQ(joined.text(), expected);
+    EXPECT_EQ(written, expected);
+}
+
 TEST(LegLines, LinesAfterALineLeaveOutTheirFirstWhenItIsThatLine) {
     const LegLines route = Of({kB, kC});
     EXPECT_EQ(route.linesAfter(Line(kB)), Lines({kC}));
@@ -73,6 +106,12 @@
     EXPECT_EQ(Of({kB}).linesAfter(Line(kB)), "");
     EXPECT_EQ(Of({}).linesAfter({}), "");
     EXPECT_EQ(route.lastLine(), Line(kC));
+    // Each is a view of the route's own text, so a joint allocates nothing to read it.
+    const std::size_t secondLine = Line(kB).size();
+    EXPECT_TRUE(IsTailOf(route, route.linesAfter(Line(kB)), secondLine));
+    EXPECT_TRUE(IsTailOf(route, route.linesAfter(Line(kA)), 0));
+    EXPECT_TRUE(IsTailOf(route, route.linesAfter({}), 0));
+    EXPECT_TRUE(IsTailOf(route, route.lastLine(), secondLine));
 }
 
 }  // namespace
